The tests for joining typed characters into one undo step leave the refusals poorly covered. The only refused insertion starts in the wrong place and also comes after an undo, so a fault in either rule could go unnoticed. Please check separately that a wrong position, a deletion and an earlier undo each prevent the join, because a wrong join would make undo remove the wrong text.

MergeInsertion is declared with three conditions: the next command must be an insertion, it must start where the present one ends on the same line, and the present one must not have been undone. At the end of TypedCharactersMergeIntoOneInsertion, the single refusal uses a command at line 0, column 0, while the model holds "ab" and the step has just been redone. That command breaks two conditions at once: it does not start at column 2, and the step has already been undone. The comment credits the undo alone, but the expectation would still hold if the undo condition were lost, because the position is wrong as well. It would equally hold if the position condition were lost.

The remedy is to let each refusal have exactly one cause. After the redo, I keep the command at column 0 but correct its comment to name the position, and I add an adjoining insertion of "c" at line 0, column 2. That is exactly where "ab" ends, so the only remaining reason to refuse is the earlier undo. The present lines expect false for column 0 and ask nothing about column 2; the new lines expect false for both.

The position and the kind need a step that has never been undone, so they belong in a test with its own model. I type "cd" and then "ab" in front of it, which gives "abcd" with "ab" as the newest step, covering columns 0 to 2. An insertion at column 1 lies inside that step and must be refused for its place. A deletion from column 2 to column 3 starts exactly at the step's end, so only its kind can refuse it. Having "cd" behind the step also gives the deletion a real character, "c", to name, so its range is valid in the text.

A return value of false is not quite enough, because a faulty merge could extend the step's range and still report a refusal. I therefore check the consequences too. Neither command is executed, so the text must still be "abcd" and the history must still hold 2 steps. One undo must then leave "cd". If the step had wrongly taken in the deletion's range up to column 3, that undo would leave "d" instead. A redo must bring "abcd" back.

I considered sending the extra characters through InsertAtLineCol, but that records steps of its own and never asks the command to merge, so calling MergeInsertion directly is the only precise check. Each command that I create is released after its expectation, as the existing test already does. I leave out an insertion that ends on a later line, since the declaration's wording about the same line does not settle that case clearly enough to pin it down here.

@@ -246,6 +246,30 @@
     EXPECT_EQ("ab", AllText(*model));
 }
 
+TEST(Undo, AnInsertionElsewhereOrADeletionIsNotMerged)
+{
+    auto model = NewModel();
+    Type(*model, 0, 0, "cd");
+    Type(*model, 0, 0, "ab");
+    // The step that inserted "ab" covers columns 0 to 2 and has never been undone, so only the
+    // place or the kind of the next command can be the reason for a refusal.
+    auto* typing = dynamic_cast<VxEditTextCommand*>(model->UndoTop());
+    ASSERT_NE(nullptr, typing);
+    auto* inside = new VxEditTextCommand(*model, VxEditLineColPair(0, 1, 0, 1), true, "x");
+    EXPECT_FALSE(typing->MergeInsertion(*inside));  // starts before the end of "ab"
+    inside->Release();
+    auto* deletion = new VxEditTextCommand(*model, VxEditLineColPair(0, 2, 0, 3), false, "c");
+    EXPECT_FALSE(typing->MergeInsertion(*deletion));  // starts at the end of "ab", but deletes
+    deletion->Release();
+    // Neither command was executed, and the step still covers "ab" alone.
+    EXPECT_EQ("abcd", AllText(*model));
+    EXPECT_EQ(2u, model->UndoCount());
+    ASSERT_NE(nullptr, model->Undo());
+    EXPECT_EQ("cd", AllText(*model));
+    ASSERT_NE(nullptr, model->Redo());
+    EXPECT_EQ("abcd", AllText(*model));
+}
+
 TEST(Undo, TypedCharactersMergeIntoOneInsertion)
 {
     auto model = NewModel();
@@ -266,8 +290,12 @@
     ASSERT_NE(nullptr, model->Redo());
     EXPECT_EQ("ab", AllText(*model));
     auto* elsewhere = new VxEditTextCommand(*model, VxEditLineColPair(0, 0, 0, 0), true, "c");
-    EXPECT_FALSE(typing->MergeInsertion(*elsewhere));  // undone once: it holds its text now
+    EXPECT_FALSE(typing->MergeInsertion(*elsewhere));  // does not start at the end of "ab"
     elsewhere->Release();
+    // This one starts right at the end of "ab", so only the undo above can refuse it.
+    auto* adjoining = new VxEditTextCommand(*model, VxEditLineColPair(0, 2, 0, 2), true, "c");
+    EXPECT_FALSE(typing->MergeInsertion(*adjoining));  // undone once: it holds its text now
+    adjoining->Release();
 }
 
 TEST(Marks, EnterBeforeTheFirstNonBlankMovesTheMarkDown)
